The tracker tests claim that a finished run leaves nothing to track in either direction, and that a run started after a stop tracks the rest, but they sample a single frame. Leftover backward work or a gap after the stop should fail them, because either means unfinished tracking.

The comment in the first test says that nothing is left to track in either direction, yet the only assertion behind it reads forwardInvalidZone at frame kFrames - 2. backwardInvalidZone is never read there, so a backward pass that stores its results but forgets to clear its marks goes unnoticed. If the reference sits at the end of the movie, the forward assertion says almost nothing, since the work then lies before the reference. The stop test has the same weakness: after the second run it compares only the x coordinate at frame kFrames - 1, although its comment says that the run tracks the rest.

I replace the single sample with a loop that asks both zones at each frame up to kFrames - 2. In the stop test I walk the frames from 1 to kFrames - 1 and require a forward result and a position within one pixel of truth(n) in x and y. Up to kFrames - 2 I also require the forward mark to be gone. Counting framesToTrack on a further run would be shorter, but a bare count does not say which frame or direction is wrong. Direct assertions carry the frame number in the failure message.

Suppose the backward zone is still marked at frame 10 after a successful run. The present assertion looks at the forward zone at kFrames - 2, reads false and passes. The new loop fails at n = 10 with "backward, frame 10". Suppose instead that the resumed run skips frame 20 but places the last frame correctly. The present x comparison passes, while the new loop fails at frame 20 because isTrackedPositionAtTime returns false there.

The zone assertions keep the existing upper limit of kFrames - 2. A frame's mark covers the time up to the next frame, and the last frame has no next one, so how its mark is cleared still has to be checked in the probe before a test relies on it. The position assertions have no such limit and include the last frame. They use the same one-pixel tolerance as before, now in both coordinates.

@@ -148,8 +148,12 @@
             EXPECT_NEAR(p.x, truth(n).x, 1.0) << "frame " << n;
             EXPECT_NEAR(p.y, truth(n).y, 1.0) << "frame " << n;
         }
-        // Everything was covered: nothing is left to track in either direction.
-        EXPECT_FALSE(probe->forwardInvalidZone()->valueAtTime(frameTime(kFrames - 2)));
+        // Everything was covered: nothing is left to track in either direction, on whichever
+        // side of the reference a frame lies.
+        for (int n = 0; n < kFrames - 1; ++n) {
+            EXPECT_FALSE(probe->forwardInvalidZone()->valueAtTime(frameTime(n))) << "forward, frame " << n;
+            EXPECT_FALSE(probe->backwardInvalidZone()->valueAtTime(frameTime(n))) << "backward, frame " << n;
+        }
         if (c.maxDecoded) {
             EXPECT_LE(reader->stats().framesDecoded, c.maxDecoded);
             EXPECT_LE(reader->stats().seeks, c.maxSeeks);
@@ -236,9 +240,17 @@
         EXPECT_EQ(probe->isTrackedPositionAtTime(frameTime(n), true), done) << n;
         EXPECT_EQ(probe->forwardInvalidZone()->valueAtTime(frameTime(n)), !done) << n;
     }
-    // The next run tracks the rest.
+    // The next run tracks the rest, without a gap where the stopped run left off.
     ASSERT_EQ(runThreaded(tracker), MCTrackingSucceeded);
-    EXPECT_NEAR(probe->trackedPositionAtTimeIndex(kFrames - 1).x, truth(kFrames - 1).x, 1.0);
+    for (int n = 1; n < kFrames; ++n) {
+        EXPECT_TRUE(probe->isTrackedPositionAtTime(frameTime(n), true)) << n;
+        MCPoint p = probe->trackedPositionAtTimeIndex(uint32_t(n));
+        EXPECT_NEAR(p.x, truth(n).x, 1.0) << "frame " << n;
+        EXPECT_NEAR(p.y, truth(n).y, 1.0) << "frame " << n;
+        if (n < kFrames - 1) {
+            EXPECT_FALSE(probe->forwardInvalidZone()->valueAtTime(frameTime(n))) << n;
+        }
+    }
 }
 
 TEST_F(TrackerFixture, WalksEveryFrameEvenWithNothingMarked) {
